When the SD card is swapped while the instrument is on, and the new card already holds a DATALOG.CSV of a different size, recorded lines continue under whatever header that file last had. They should start with the current header, so that columns and units read correctly.

recordLine puts the header in front of a data line in two cases: when before is 0, or when the current header differs from writtenHeader. The first case covers an empty or missing file, and the second covers a change of units or channels. Neither covers a card that already holds a recording, because writtenHeader says what this recorder last wrote, not what the file at path contains. If the new card's file ends in a stretch recorded in other units, the appended values silently read under the wrong column names.

The size is already read into before on each step, so I can remember the size the file should have after our own last write and compare the two. Suppose our file stands at 8000 bytes, the header text has not changed, and the next step finds a file of 52000 bytes. Today newHeader is false and a bare data line goes in; with the comparison it is true and the header goes in first. If the next step finds 8000 bytes again, newHeader stays false, and a 200-byte line moves the remembered size to 8200. Clearing writtenHeader whenever the card is absent would be an alternative, but it would repeat the header when the same card returns, and it would miss a swap that falls between two slow steps. Reading the last header back from the file would be more exact, but it costs a file read and a search through it.

The remembered size may only move after a successful append, just like writtenHeader. appendWhole adds everything or nothing, so after a failed write the old size still holds and the retry behaves as before. createRecordingFile has to set the size as well, to the length of the header it wrote; otherwise the first line after it would repeat that header. At power-on an empty writtenHeader already forces a header, so a stale size does no harm there.

Two effects remain. A file that something else lengthens or shortens between steps also gets a fresh header, even if its columns already match, which is harmless because headers already recur in the file when units change. A different file of exactly the remembered size is not recognised. A test should replace the file with a longer one between two slow steps and expect a header before the next line, then expect no header on the line after that. It should also check that the first line after createRecordingFile still comes without a second header.

@@ -41,6 +41,9 @@
 
 // The header last written to the file; a change of units or channels writes a new one.
 char writtenHeader[kLineSize] = "";
+// The file's size after the recorder's last successful write. Another size on a later step means
+// another file (a card swapped while on) or one changed by something else.
+unsigned long long writtenSize = 0;
 
 // Appends printf-style text, never past the end of the buffer.
 struct Text {
@@ -191,15 +194,19 @@
     char header[kLineSize];
     recordingHeader(header, sizeof header);
     // A file new or empty (a card swapped while on, or its file deleted) starts with the header too.
-    const bool newHeader = before == 0 || std::strcmp(header, writtenHeader) != 0;
+    // So does the stretch added to a file that is not as the recorder left it: its last header may
+    // name other columns or units.
+    const bool newHeader =
+        before == 0 || before != writtenSize || std::strcmp(header, writtenHeader) != 0;
     std::snprintf(text, sizeof text, "%s", newHeader ? header : "");
     const size_t used = std::strlen(text);
     recordingLine(text + used, sizeof text - used);
-    // appendWhole adds everything or nothing. writtenHeader is updated only after a successful
-    // append, so a header lost to a failed write is sent again with the next line.
+    // appendWhole adds everything or nothing. writtenHeader and writtenSize are updated only after
+    // a successful append, so a header lost to a failed write is sent again with the next line.
     if (appendWhole(path, text, std::strlen(text))) {
         recordingPaused = 0;
         ++recordedLines;
+        writtenSize = before + std::strlen(text);
         if (newHeader) std::snprintf(writtenHeader, sizeof writtenHeader, "%s", header);
     } else {
         recordingPaused = 1;
@@ -209,8 +216,8 @@
 }  // namespace
 
 // The file is replaced through DATALOG.CSV.TMP by one that holds only the header. Setting
-// writtenHeader keeps the next line from repeating that header. Returns false when either path
-// cannot be formed or the replacement fails.
+// writtenHeader and writtenSize keeps the next line from repeating that header. Returns false when
+// either path cannot be formed or the replacement fails.
 bool createRecordingFile()
 {
     char path[1100], temporary[1100];
@@ -219,6 +226,7 @@
     char header[kLineSize];
     recordingHeader(header, sizeof header);
     if (!replaceFile(path, temporary, header, std::strlen(header))) return false;
+    writtenSize = std::strlen(header);
     std::snprintf(writtenHeader, sizeof writtenHeader, "%s", header);
     return true;
 }
